JPEG pictures that carry an Exif orientation load the way their samples are stored, so a photo taken with the camera on its side comes out lying down or upside down, although image viewers show it upright. The JPEG decoder should honour that orientation, mirrored variants included, and hand back an upright image. For quarter turns this means that the reported width and height are exchanged compared with today. Files without an orientation, or with Exif data that yields no usable value, must keep loading as stored. Peak memory should not grow by a second full-size image.

DecodeJpeg writes each decoded scanline straight to its place in the output buffer: row number output_scanline goes to byte offset output_scanline times rowBytes, and the image gets output_width and output_height as its size. Nothing in that path asks how the picture is meant to be held. Cameras commonly store the sensor's rows as they come and record the intended view in an Exif block, so the decoder returns the sensor's view and not the picture.

The cause is that the Exif block never reaches this code. It travels in an APP1 marker, and libjpeg skips APP1 markers unless the application asks for them. The source manager is installed and jpeg_read_header follows at once, with no marker handler registered in between. libjpeg does not interpret the orientation itself, so the decoder has to read it and act on it.

There are two ways to get at the marker. jpeg_save_markers keeps copies in libjpeg's memory, one allocation per APP1 marker, for data of which I need a single small number. A handler set with jpeg_set_marker_processor sees the bytes as they pass and stores nothing but the result. I prefer the handler, because the source manager is already this file's own structure and can hold the orientation in one more field.

The handler has to consume the marker exactly, or the header parse goes wrong afterwards. It reads the two length bytes, subtracts the two that the length counts for itself, reads at most 4096 bytes into a local block and passes the remainder to SkipInputData. That function already returns at once for a count of zero or less, so a bogus length of 0 or 1 reads no payload and skips nothing. If the file ends inside the marker, FillInputBuffer supplies its fake end-of-image bytes, as it does for other truncated input.

The 4096-byte limit is a deliberate trade. The orientation sits in the first TIFF directory, which writers normally put right behind the eight-byte header, while the bulk of an Exif block is usually a thumbnail further on. A directory placed beyond the limit counts as absent, and the picture then loads as stored, which is today's result.

APP1 is also used for XMP text, so the handler compares the six-byte Exif prefix before it parses anything. The first Exif block that yields a usable orientation wins. This matters because a writer may split a long Exif block over several markers, and a continuation has no TIFF header of its own; it must not wipe out a value that was already found. The value 0 stands for "no orientation named" and behaves like 1.

The TIFF parser works on untrusted bytes, so its bounds need care. It wants at least eight bytes, accepts the byte orders II and MM, requires the number 42, and rejects a directory offset greater than size minus 2. The entry count from the file is capped by the number of whole 12-byte entries that fit in the remaining bytes. An orientation entry must have type 3 and count 1, and a value outside 1 to 8 gives 0. Big-endian integers need a small reader, because the byte helpers the engine offers, Le16 and Le32, are little-endian.

For the turning itself, the obvious route is to decode as now and then rotate into a second buffer. That would hold two full images at the peak, and a large photo is exactly the case where this hurts. MirrorImage exists in the image code, but it only reverses rows left to right, so it covers one of the eight orientations. I would rather put every sample in its final place while the scanlines arrive, with one spare row from libjpeg's image pool. That pool is released by jpeg_destroy_decompress, so the spare row needs no cleanup of its own when an error long-jumps out.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Values 5 to 8 exchange the two steps. Values 2, 3, 7 and 8 start at the far end of the columns, and values 3, 4, 6 and 7 start at the far end of the rows; in those cases the origin moves and the step becomes negative. This keeps the copying loop free of case distinctions.

Take a gray picture of 4 by 2 pixels with orientation 6, whose decoded rows are 1 2 3 4 and 5 6 7 8. The present lines return width 4, height 2, pitch 4 and those two rows as they are. In the new lines the image is 2 wide and 4 high with a pitch of 2, the column step is 2, the row step is -1 and the origin is 1. The result is the four rows 5 1, 6 2, 7 3 and 8 4, which is a quarter turn clockwise. With orientation 3 the size stays 4 by 2, the origin is 7, the steps are -1 and -4, and the rows become 8 7 6 5 and 4 3 2 1.

If the same picture has no Exif block, the orientation remains 0. Then width, height and rowBytes come from output_width and output_height as they do now, no spare row is allocated, and each scanline is still decoded directly into the output buffer. Ordinary files therefore keep their bytes and take the same path apart from a few comparisons.

The size checks need no new rule. PixelCountFits still receives the stored dimensions, and a quarter turn changes neither the pixel count nor the total bytes. rowBytes now describes the rows of the finished image, which is what the INT32_MAX test and the pitch both need. The allocation has to multiply it by the finished height and not by output_height, otherwise a turned picture would get a buffer of the wrong size. The red and blue swap for libraries without JCS_EXTENSIONS must run on the scanline before it is distributed, because it expects neighbouring pixels in one row.

One consequence deserves a check in existing art. LoadGraph pairs an image with its "_a" alpha companion, and the two files are separate pictures. If a JPEG carries an orientation other than 1 and its companion was drawn to match the stored rows, the two no longer line up. A companion made from the picture as viewers show it lines up only after this change. I expect such pairs to be rare, since game art seldom comes straight from a camera.

A test should encode a small picture with clearly different flat corners, large enough that JPEG loss does not blur them together, and decode it with each orientation from 1 to 8, checking size, pitch and corners in both gray and colour. Both byte orders need a case. Further cases should pin down that a value of 9, a directory offset past the end of the block, an XMP marker and a file without Exif all give the stored layout. An Exif block longer than 4096 bytes is worth one case too, because it shows that the skipped remainder leaves the header parse intact.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg: a source manager over the StreamData with a 4096-byte buffer that
 // ends truncated data with a fake end-of-image marker, an error exit that long-jumps back,
-// and gray or blue-green-red results.
+// and gray or blue-green-red results, turned upright as the Exif orientation asks.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -43,6 +43,7 @@
   StreamData* stream;
   int64_t remaining;
   bool startOfFile;
+  int orientation;  // 1 to 8 from the Exif block, 0 while none is named
   JOCTET* buffer;
 };
 
@@ -96,6 +97,102 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The Exif block is an APP1 marker: a prefix, then a TIFF header and its directories. The
+// orientation is in the first directory, normally right behind the header, so only the
+// opening bytes of the block are looked at.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kMaxExifBytes = 4096;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// A 2- or 4-byte integer in the byte order that the TIFF header names.
+uint32_t TiffValue(const uint8_t* p, int bytes, bool bigEndian) {
+  if (!bigEndian) return bytes == 2 ? Le16(p) : Le32(p);
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, 0 when there is none.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 0;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+  if (TiffValue(tiff + 2, 2, bigEndian) != 42) return 0;
+  const size_t directory = TiffValue(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  const size_t count = std::min<size_t>(TiffValue(tiff + directory, 2, bigEndian),
+                                        (size - directory - 2) / kTiffEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * kTiffEntrySize;
+    if (TiffValue(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (TiffValue(entry + 2, 2, bigEndian) != kTiffShort) return 0;
+    if (TiffValue(entry + 4, 4, bigEndian) != 1) return 0;
+    const uint32_t value = TiffValue(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+uint8_t NextByte(j_decompress_ptr cinfo) {
+  if (cinfo->src->bytes_in_buffer == 0) FillInputBuffer(cinfo);
+  --cinfo->src->bytes_in_buffer;
+  return static_cast<uint8_t>(*cinfo->src->next_input_byte++);
+}
+
+// Takes one APP1 marker off the input and keeps the orientation of the first Exif block that
+// names one. Other users of APP1 (XMP) are passed over.
+boolean ReadExifMarker(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<SourceManager*>(cinfo->src);
+  long length = static_cast<long>(NextByte(cinfo)) << 8;
+  length += NextByte(cinfo);
+  length -= 2;  // the length counts its own two bytes
+  uint8_t block[kMaxExifBytes];
+  size_t size = 0;
+  while (size < kMaxExifBytes && static_cast<long>(size) < length) block[size++] = NextByte(cinfo);
+  SkipInputData(cinfo, length - static_cast<long>(size));
+  constexpr size_t prefix = sizeof(kExifPrefix);
+  if (src->orientation == 0 && size > prefix && std::memcmp(block, kExifPrefix, prefix) == 0) {
+    src->orientation = TiffOrientation(block + prefix, size - prefix);
+  }
+  return TRUE;
+}
+
+// Where stored pixels go in the upright image, in bytes: the place of the first one, and the
+// steps to the next stored column and the next stored row.
+struct Placement {
+  int64_t origin;
+  int64_t columnStep;
+  int64_t rowStep;
+};
+
+// rowBytes is the upright image's. Orientations 5 to 8 make columns of the stored rows.
+Placement PlaceStored(int orientation, int64_t storedWidth, int64_t storedHeight,
+                      int64_t pixelBytes, int64_t rowBytes) {
+  const bool turned = orientation >= 5;
+  Placement place{0, turned ? rowBytes : pixelBytes, turned ? pixelBytes : rowBytes};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.origin += (storedWidth - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.origin += (storedHeight - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
+// Distributes stored row y over the upright image.
+void PlaceRow(const JSAMPLE* row, int64_t y, int64_t storedWidth, int pixelBytes,
+              const Placement& place, uint8_t* out) {
+  int64_t at = place.origin + y * place.rowStep;
+  for (int64_t x = 0; x < storedWidth; ++x, at += place.columnStep) {
+    for (int i = 0; i < pixelBytes; ++i) out[at + i] = *row++;
+  }
+}
+
 // Counts, scan by scan, the coefficients the decoder will visit. libjpeg calls the monitor
 // between units of input, so a new scan is seen after its header and before its data.
 struct ScanBudget {
@@ -157,7 +254,9 @@
   src->base.term_source = TermSource;
   src->base.bytes_in_buffer = 0;
   src->base.next_input_byte = nullptr;
+  src->orientation = 0;
   cinfo.src = &src->base;
+  jpeg_set_marker_processor(&cinfo, kExifMarker, ReadExifMarker);
 
   jpeg_read_header(&cinfo, TRUE);
   const bool threeComponents = cinfo.num_components == 3;
@@ -170,7 +269,12 @@
   if (threeComponents) cinfo.out_color_space = JCS_EXT_BGR;
 #endif
   jpeg_calc_output_dimensions(&cinfo);
-  const int64_t rowBytes = static_cast<int64_t>(cinfo.output_width) * cinfo.output_components;
+  // The size of the upright image: a quarter turn exchanges the stored width and height.
+  const int orientation = src->orientation;
+  const bool turned = orientation >= 5;
+  const int64_t width = turned ? cinfo.output_height : cinfo.output_width;
+  const int64_t height = turned ? cinfo.output_width : cinfo.output_height;
+  const int64_t rowBytes = width * cinfo.output_components;
   if (!PixelCountFits(cinfo.output_width, cinfo.output_height, cinfo.output_components,
                       kMaxJpegRatio * length + kJpegSlack) ||
       rowBytes > INT32_MAX) {
@@ -185,18 +289,29 @@
   budget.limit *= DCTSIZE2 * kMaxCoefficientPasses;
   cinfo.progress = &budget.base;
   jpeg_start_decompress(&cinfo);
-  const size_t total = static_cast<size_t>(rowBytes) * cinfo.output_height;
+  const size_t total = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
   pixels = VX_ALLOC(total);
   if (!pixels) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
   auto* out = static_cast<uint8_t*>(pixels);
+  // Upright rows are decoded in place; others go through one spare row of libjpeg's memory.
+  const bool upright = orientation <= 1;
+  const Placement place = PlaceStored(orientation, cinfo.output_width, cinfo.output_height,
+                                      cinfo.output_components, rowBytes);
+  JSAMPARRAY spare = nullptr;
+  if (!upright) {
+    spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * cinfo.output_components, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out + static_cast<size_t>(cinfo.output_scanline) * rowBytes;
+    const int64_t y = cinfo.output_scanline;
+    JSAMPROW row = upright ? out + y * rowBytes : spare[0];
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
 #ifndef JCS_EXTENSIONS
     if (threeComponents) {
       for (JDIMENSION x = 0; x < cinfo.output_width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
     }
 #endif
+    if (!upright) PlaceRow(row, y, cinfo.output_width, cinfo.output_components, place, out);
   }
   jpeg_finish_decompress(&cinfo);
   ColorData cd;
@@ -206,8 +321,8 @@
     MakeRgb24Format(&cd);
   }
   image->colorData = cd;
-  image->width = static_cast<int32_t>(cinfo.output_width);
-  image->height = static_cast<int32_t>(cinfo.output_height);
+  image->width = static_cast<int32_t>(width);
+  image->height = static_cast<int32_t>(height);
   image->pitch = static_cast<int32_t>(rowBytes);
   image->pixels = pixels;
   image->mipMapCount = 0;
